The partial-coverage and glyph-mask compositing tests blend opaque sources onto opaque pixels. Please also pin down a translucent source under partial coverage and under a full glyph mask, and blending onto a transparent pixel, because the source alpha and the pixel alpha both matter there.

The half-coverage check composites an opaque colour over an opaque pixel. With a source alpha of 65535, the factor k in compositeCoverage equals the coverage itself, so this check never shows the source alpha and the coverage scaling each other. The glyph-mask cases have the same limit: each one starts from the pixel {19, 23, 29, 255} and uses `text`, and only the mask byte varies.

The mask case that matters most is byte 255 with a translucent colour. compositeMask has a shortcut that stores the source outright, and it must apply only when the colour is opaque. With opaque text, a shortcut that forgot the alpha condition would still give the right answer. With `borderWhite` over {13, 17, 23, 255}, the blend gives {32, 35, 41, 255}, whereas the mistaken shortcut would store {20, 20, 20, 255}.

For coverage I use `borderWhite` at 32768, which premultiplies to 5140 in every channel, so k is 2570. Over {13, 17, 23, 255} the red sum divides down to 5780 and is stored as 22, and the whole pixel becomes {22, 26, 32, 255}. Over a transparent pixel nothing of the destination contributes, so all four channels become 10. That second result also pins that the stored pixel is premultiplied and that its alpha does not jump to 255. For masks, `text` at byte 128 over a transparent pixel gives {101, 105, 109, 128}.

The glyph test is already a table, so I give each row its own pixel and source instead of writing a second loop. The three existing rows keep their inputs and expected values. Since two rows now share byte 128 and two share 255, the mask byte no longer identifies a failing row, so each row gets a description for SCOPED_TRACE. The coverage checks fit beside the hand-worked opaque one, with their arithmetic in a comment. I keep exact expected bytes rather than a tolerance, because both rules are integer arithmetic and their truncation is part of what should be pinned.

@@ -53,6 +53,14 @@
   Pixel px{0, 100, 255, 255};
   compositeCoverage(px.data(), premultiply(Color{255, 100, 0, 255}), 32768);
   EXPECT_EQ(px, (Pixel{128, 100, 127, 255}));
+  // Half-covered translucent source: k = 2570, f = 62965 × 257. Over an opaque pixel, red is
+  // (13·f + 5140·32768) / 65535 = 5780 → 22 and alpha stays 255; over a transparent one every channel is 2570 → 10.
+  Pixel tinted{13, 17, 23, 255};
+  compositeCoverage(tinted.data(), premultiply(borderWhite), 32768);
+  EXPECT_EQ(tinted, (Pixel{22, 26, 32, 255}));
+  Pixel clear{0, 0, 0, 0};
+  compositeCoverage(clear.data(), premultiply(borderWhite), 32768);
+  EXPECT_EQ(clear, (Pixel{10, 10, 10, 10}));
   // No coverage leaves the pixel alone.
   Pixel same{12, 34, 56, 255};
   compositeCoverage(same.data(), premultiply(Color{255, 255, 255, 255}), 0);
@@ -61,13 +69,22 @@
 
 TEST(Paint, GlyphMaskCompositing) {
   struct Case {
+    const char* what;
+    Pixel under;
+    Color source;
     std::uint8_t mask;
     Pixel want;
-  } cases[] = {{0, {19, 23, 29, 255}}, {128, {110, 116, 123, 255}}, {255, {201, 209, 217, 255}}};
+  } cases[] = {
+      {"text, empty mask", {19, 23, 29, 255}, text, 0, {19, 23, 29, 255}},
+      {"text, half mask", {19, 23, 29, 255}, text, 128, {110, 116, 123, 255}},
+      {"text, full mask", {19, 23, 29, 255}, text, 255, {201, 209, 217, 255}},
+      {"text over transparent, half mask", {0, 0, 0, 0}, text, 128, {101, 105, 109, 128}},
+      {"translucent white, full mask", {13, 17, 23, 255}, borderWhite, 255, {32, 35, 41, 255}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mask));
-    Pixel px{19, 23, 29, 255};
-    compositeMask(px.data(), premultiply(text), c.mask);
+    SCOPED_TRACE(c.what);
+    Pixel px = c.under;
+    compositeMask(px.data(), premultiply(c.source), c.mask);
     EXPECT_EQ(px, c.want);
   }
 }
